The grouped list benchmark prepares the report only in two passes, so its time and its peak memory per page are one lump. Nobody can tell from a run how much goes into counting the pages for "page N of M" and how much into forming the pages that are kept. Please have the same report also measured when it is prepared in a single pass, at 40,000 and 4,000 rows, with the same counters, including a first-preparation memory figure of its own. The existing benchmark must keep its name, arguments and meaning, so that earlier results stay comparable.

The opening comment says what is timed today: the grouped list report with "page N of M" in two passes, and beside it one plain read of the same rows. `TfrReport` builds its pages twice when `TwoPass` is set, and the first of the two builds only counts the pages. The benchmark therefore reports the sum of two builds, while the only reference figure next to it is a bare read through the data set. Between those two there is nothing that says what the counting build costs.

That matters for anyone who wants to make preparation faster. If the counting pass takes close to half the time, making it cheaper is the obvious target; if it is much cheaper than that, the work belongs in forming objects and writing streams. The same question applies to memory, because the peak is taken over the whole preparation and so covers both passes. A single-pass run of the same report over the same rows answers both questions by subtraction.

The report already has the switch I need. `SetTwoPass` is a public setter on `TfrReport`, with any non-zero value meaning set, so the benchmark can choose the mode before its loop starts. I set it explicitly in both cases, to 1 and to 0, and do not only clear it for the new one. That way each benchmark does what its name says whatever the support class's template happens to hold. `PrepareReport` promises to leave the template as it was before the build, so setting the flag once ahead of the loop should hold for every iteration.

I considered splitting the time inside one two-pass run instead, by taking a timestamp in a page event when the final pass begins. That would put a handler call on every page of the timed work, and it would still leave the peak memory as one number. A separate benchmark keeps the timed code identical in both modes and gives each mode its own counters and its own min and max statistics.

Another option is a second argument on the existing benchmark, next to the row count. It is less code, but the argument becomes part of the reported name, so `BM_PrepareGroupedList/40000` would turn into a name with one more number at its end. Any comparison with saved results would lose its match. I prefer to move the body into a shared function, `PrepareGroupedList`, that takes the mode, and to leave `BM_PrepareGroupedList` as a thin caller that passes `true`. The single-pass benchmark is a second thin caller that passes `false`.

The part that cannot simply be shared is the memory figure. It is kept in a static map keyed by the row count alone, and a preparation is measured only when `perPage.count(rows)` is zero. Suppose the two-pass benchmark has run at 40000 rows and has stored its figure under 40000. A single-pass run at 40000 would then find that entry, set `measure` to false, and finally report `perPage[40000]`, which is the two-pass figure. The counter would look plausible and would be wrong, which is worse than having no counter.

So the key has to say both things, the rows and the mode. With a small `Preparation` struct ordered by `std::tie`, the two-pass run stores its figure under {40000, true}. The single-pass run looks for {40000, false}, finds nothing, and measures its own first preparation. A `std::pair<int, bool>` would work as a key too, but `Rows` and `TwoPass` read better at the point of use than `first` and `second`. `std::tie` needs `<tuple>`, which joins the includes.

Repetitions behave as they do now. The map is static, so a second repetition, or a further call of the same function by the benchmark library, finds its key and skips the measurement, and every call reports the figure from the first preparation of its kind. The order of registration matters as well. The existing comment wants the main figure's first preparation to be the first of the process, so the single-pass benchmark is registered after the two-pass one and leaves that true.

The single-pass memory figure then comes from a process that has already prepared the list in two passes. This is the position the 4,000-row figure is in today, and the opening comment describes the remedy: the freed heap is handed back to the system before the peak is read. Some fragmentation may still survive that and lower the later figure a little. Anyone who wants the cleanest number can run the single-pass benchmark alone with the library's filter option, and a comment at its registration says so.

The remaining counters need no special treatment. `rows/s` counts each row once per preparation in both modes, so the two rates can be compared directly. `KiB/page` may differ slightly, because the text that prints the total probably has other digits when the total is not known. `pages` should agree between the modes, since the total presumably sits in a fixed place on the page. I leave that as something to read off the counter, because making it an error would rest on a layout that still has to be checked.

There is no separate test to write for a benchmark, but one run shows whether it is right. `BM_PrepareGroupedList/40000` and `/4000` should still appear under those names, each followed by its statistics. The single-pass benchmark should appear at the same two sizes with the same `pages` value. Its first-peak figure should be measured even when the two-pass benchmark has run before it, so a value identical to the two-pass one to the last digit would suggest that the key is being shared again. The opening comment also has to change, because it speaks of the first preparation of each size, and from now on there is one for each size and number of passes.

@@ -1,17 +1,19 @@
 // Preparing the grouped list report (A4, a group per class, "page N of M" in two passes) over
 // 40,000 and 4,000 rows of a SQLite table: pages and rows per second, the memory the prepared pages
-// take, and, beside it, one plain read of the same rows through the data set. The query is opened
-// afresh inside every timed preparation, as a report command would. The memory per page comes from
-// the first preparation of each size: the growth of the resident memory's peak over its pages, with
-// the heap freed before it handed back to the system, since later preparations reuse the heap the
-// earlier ones freed. Repetitions are the command line's (--benchmark_repetitions=3 gives the
-// min / median / max of three).
+// take, and, beside it, the same report prepared in one pass, which tells what counting the pages
+// first costs, and one plain read of the same rows through the data set. The query is opened afresh
+// inside every timed preparation, as a report command would. The memory per page comes from the
+// first preparation of each size and number of passes: the growth of the resident memory's peak
+// over its pages, with the heap freed before it handed back to the system, since later preparations
+// reuse the heap the earlier ones freed. Repetitions are the command line's
+// (--benchmark_repetitions=3 gives the min / median / max of three).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "report/FR_Register.h"
 #include "report/FR_State.h"
@@ -46,24 +48,39 @@
   return databases;
 }
 
-// Per row count, the peak's growth per page over the first preparation of that size.
-std::map<int, double>& FirstPreparationMiBPerPage() {
-  static std::map<int, double> figures;
+// A kind of preparation measured here: over how many rows, and whether a first pass counts the
+// pages before the pass that forms the pages kept.
+struct Preparation {
+  int Rows;
+  bool TwoPass;
+  bool operator<(const Preparation& Other) const {
+    return std::tie(Rows, TwoPass) < std::tie(Other.Rows, Other.TwoPass);
+  }
+};
+
+// Per kind of preparation, the peak's growth per page over the first one of that kind. The passes
+// belong to the key: a preparation in one pass must not show the figure of one in two.
+std::map<Preparation, double>& FirstPreparationMiBPerPage() {
+  static std::map<Preparation, double> figures;
   return figures;
 }
 
-void BM_PrepareGroupedList(benchmark::State& state) {
+// The report prepared over as many rows as the benchmark's argument says, in two passes or in one;
+// everything else is the same, so that the two can be compared.
+void PrepareGroupedList(benchmark::State& state, bool TwoPass) {
   const int rows = int(state.range(0));
+  const Preparation kind{rows, TwoPass};
   RegisterReportClasses();
   TGroupedListReport list(Databases().Path(rows));
-  std::map<int, double>& perPage = FirstPreparationMiBPerPage();
+  list.Report->SetTwoPass(TwoPass ? 1 : 0);
+  std::map<Preparation, double>& perPage = FirstPreparationMiBPerPage();
   int pages = 0;
   double streamBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     list.Query->Close();
     list.Report->EMFPages().Clear();
-    const bool measure = !perPage.count(rows);
+    const bool measure = !perPage.count(kind);
     double before = 0;
     if (measure) {
       ResetPeakResident();
@@ -73,7 +90,7 @@
     if (!list.Report->PrepareReport()) state.SkipWithError(frState().EvalErrorText.c_str());
     state.PauseTiming();
     pages = list.Report->EMFPages().Count();
-    if (measure) perPage[rows] = (PeakResidentMiB() - before) / std::max(1, pages);
+    if (measure) perPage[kind] = (PeakResidentMiB() - before) / std::max(1, pages);
     streamBytes = 0;
     for (int i = 0; i < pages; ++i) streamBytes += double(list.Report->EMFPages().Pages(i).Stream().Size());
     state.ResumeTiming();
@@ -82,13 +99,26 @@
   state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["KiB/page"] = streamBytes / 1024.0 / std::max(1, pages);
-  state.counters["first peak RSS MiB/page"] = perPage[rows];
+  state.counters["first peak RSS MiB/page"] = perPage[kind];
 }
+
+// The main figure: the pages counted by the first pass, then formed by the second.
+void BM_PrepareGroupedList(benchmark::State& state) { PrepareGroupedList(state, true); }
+
+// The same pages formed at once, their total not counted beforehand. What the main figure takes
+// beyond this one is the price of "of M".
+void BM_PrepareGroupedListInOnePass(benchmark::State& state) { PrepareGroupedList(state, false); }
+
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // The main figure's size first, so that its first preparation is the process's first.
 BENCHMARK(BM_PrepareGroupedList)->Arg(40000)->Arg(4000)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least)->ComputeStatistics("max", Most);
+
+// After the main figure, which is to have the process's first preparation; run alone
+// (--benchmark_filter=InOnePass), this one has it.
+BENCHMARK(BM_PrepareGroupedListInOnePass)->Arg(40000)->Arg(4000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Least)->ComputeStatistics("max", Most);
 
 // The floor: the same query opened and every field of every row read once.
